Reading an Excellon header or its comments does more memory work than the text needs. A header line is split into a heap-allocated list of fields although the header commands look at two at most. A free-text comment is copied to lower case and split into a second list just to find out that it does not contain the word "format". Comments in the drill body take the same route, so a heavily commented file pays this cost again and again. Splitting lines and comments should need no heap storage for the fields, and comments without that word should be dismissed without a copy. What is read from a file must stay the same.

Each place that splits a line into a list of fields here goes through SplitAt, which returns a std::vector of string_view. The views are cheap, but the vector is not: it starts empty, nothing reserves space for it, and it grows as the fields arrive. With the usual doubling growth, a text of four fields costs three allocations and a text of nine costs five, and all of that memory is released when the method returns.

Hardly any caller needs a stored list. The header line reader uses fields[0], fields[1] and the question whether there is a second field. The attribute comment reader uses fields[1] and the same question. ReadFormatLine and the Holesize loop walk from left to right once. ReadFormatComment is the one place that searches its list several times, and even there the questions can be answered in a single walk.

The comments matter most. The body reader passes its comments to ReadComment as well, so this work is not limited to the few lines of a header. A drill file written by a CAD system may carry a comment for each group of holes, and ordinary free text probably ends up in ReadFormatComment, because that is where a number format written in prose is recognised.

Take the comment text "Drawn for panel 7". Today ReadFormatComment makes a lower-case copy of it, builds a vector of four words in about three allocations, searches that vector for "format", finds nothing and returns. With the new lines the four words are compared one after the other in the original text, and the method returns at the same point with no copy and no vector. The outcome is the same: nc_ and the stated units stay untouched.

I replace SplitAt with a small cursor, FieldCursor, that holds the text, the separators and a position, and hands out the next field on request. The arithmetic in Next is that of the old loop: find_first_of from the position, clamped to the end of the text, then one step past the separator. The old loop ran while at <= text.size(), and Next returns nothing once at_ > text_.size(), so the number of fields is the same, including the empty field after a trailing separator and the single empty field of an empty text.

Two other ways suggest themselves. Reserving space in the vector would cut the regrowth but keep one allocation per line and would need a guess at the field count. A fixed array of views would need a bound and a rule for what happens beyond it. A cursor needs neither, and it fits callers that read in order anyway. Next returns a std::optional, which lets a while loop test for the end and also tells a missing field from an empty one.

That distinction matters in the header reader. For "Z," the present fields.size() > 1 is true although the second field is empty, so the zero-set branch is entered. I therefore keep the optional in afterComma and test that in the Z branch, instead of testing whether second is empty, which would send such a line elsewhere. For "ICI,OFF" the two calls give "ICI" and "OFF", and anything behind a second comma is no longer looked for, because nothing ever used it.

The view in first must still point into the line, since its address is probably used further down to work out a column. FieldCursor takes substr of the view it is given, exactly as SplitAt did, so the addresses do not change. The separators are kept as a view too, which is safe here because the callers pass string literals or a constexpr view.

In ReadFormatLine the loop started at index 1 because the first field is the word that the caller has already recognised. The new lines call Next once before the loop for the same effect. "M71, LZ" split at comma and blank gives "M71", an empty field and "LZ"; the first is skipped, the empty one is trimmed to empty as before, and "LZ" reaches the comparison that clears the omitted-zeros bit.

ReadAttributeComment keeps its four-way choice. With no comma behind the attribute name the second Next returns nothing and holeKind_ becomes kToolUndefined. With a comma but no text after it, the value is present and empty, so it matches neither "ViaDrill" nor "CutOut" and falls to the last branch, as it does now. Trimming the value once instead of twice is a small gain on the side.

The Holesize loop looks for the first unit word and the first type word, as the comment above it says. Once both are known, no later word can change either result, yet today the remaining words are still split off and visited. A cursor makes stopping natural, so the loop now ends when unit is set and typeFound is true. When either of the two is missing, the walk still goes to the end of the comment.

ReadFormatComment needs the most care. The first walk compares each word with EqualNoCase on the original text, and this should agree with lower-casing first, because both work on bytes in the C locale. EqualNoCase takes two views and probably compares them in place, which is worth confirming because the gain for long comments partly rests on it. When the word is found, I still make the lower-case copy: the lowest word beginning with a digit is chosen by character order in lower case, and comparing the original bytes could pick another word when letters follow the digits.

The second walk only gathers facts, and the decisions come after it. This preserves precedence: "leading" wins over "trailing" and "mm" wins over "inch" wherever they stand in the text, which would break if each word took effect when it was met. For "Format: 2.4 / leading / inch" the present code stores nine fields, five of them more than the words and the number need, counting the empty ones. The new code finds "Format" in the first field, then collects "2.4" as digits together with leading and inch, sets kNcLeadingZerosOmitted and calls SetUnitsStated(false), just as before.

A test should pin down results, since speed shows only in a measurement. Useful cases are a comment without the word, one with "FORMAT" in capitals, one that names both "leading" and "trailing" in reverse order, one with "4.2" before "2.4", a header line "Z," with nothing behind the comma, and attribute comments with a missing and with an empty value. A Holesize comment with further words behind its unit and type covers the early stop. All of these should pass under the present lines too, which makes them a fair check that reading has not changed.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace kv {
 
@@ -30,19 +30,33 @@
 constexpr int kHeaderToolDigits = 6;
 constexpr std::size_t kSyntaxScanBytes = 100;
 
-// Keeps empty fields: "M71, LZ" split at ", " gives "M71", "" and "LZ", and an empty text gives
-// one empty field, so callers may take fields[0] without a check. The fields are views into text,
-// which must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        fields.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
-}
+// Hands out the fields of a text from left to right without storing them, so that splitting a
+// line or a comment takes no memory from the heap. Empty fields are kept: "M71, LZ" split at ", "
+// gives "M71", "" and "LZ", and an empty text gives one empty field, so the first call of Next
+// always finds one. The fields are views into the text, which must outlive them; the separators
+// must outlive the cursor.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    // The next field; nothing when the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (at_ > text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(text_.find_first_of(separators_, at_), text_.size());
+        const std::string_view field = text_.substr(at_, end - at_);
+        // Behind the last field this is one past the end of the text, which ends the walk.
+        at_ = end + 1;
+        return field;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t at_ = 0;
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -159,9 +173,11 @@
     if ((format_.flags & kImportFormatFromGuess) != 0) {
         return;
     }
-    const std::vector<std::string_view> fields = SplitAt(text, ", ");
-    for (std::size_t n = 1; n < fields.size(); ++n) {
-        const std::string_view field = TrimSpace(fields[n]);
+    FieldCursor fields(text, ", ");
+    // The first field is the word the caller knows the unit from.
+    fields.Next();
+    while (const std::optional<std::string_view> next = fields.Next()) {
+        const std::string_view field = TrimSpace(*next);
         if (field == "LZ") {
             // LZ says that leading zeros are present, so the "omitted" bit is cleared; TZ sets it.
             nc_[kNcMode] &= static_cast<std::uint8_t>(~kNcLeadingZerosOmitted);
@@ -194,9 +210,12 @@
         ReadComment(line.substr(1));
         return;
     }
-    const std::vector<std::string_view> fields = SplitAt(line, ",");
-    const std::string_view first = TrimSpace(fields[0]);
-    const std::string_view second = fields.size() > 1 ? TrimSpace(fields[1]) : std::string_view();
+    // No command needs more than two fields from here, so the rest of the line is not split.
+    FieldCursor fields(line, ",");
+    const std::string_view first = TrimSpace(fields.Next().value_or(std::string_view()));
+    // Kept beside second because a field that is there but empty differs from a missing one.
+    const std::optional<std::string_view> afterComma = fields.Next();
+    const std::string_view second = afterComma ? TrimSpace(*afterComma) : std::string_view();
     if (first.starts_with('%') || first.starts_with("M95")) {
         inHeader_ = false;
         // A type set by a TYPE= comment in the header must not reach tools defined later in the
@@ -231,7 +250,7 @@
         // more puts at_ behind the T, where ReadToolField expects it.
         at_ = static_cast<std::size_t>(first.data() - line_.data()) + 1;
         ReadToolField(true);
-    } else if (first.starts_with('Z') && fields.size() > 1) {
+    } else if (first.starts_with('Z') && afterComma) {
         std::size_t at = 0;
         const std::string_view point = second;
         std::optional<double> x;
@@ -517,14 +536,18 @@
 
 void NCImport::ReadAttributeComment(std::string_view text) {
     if (const std::size_t at = text.find("TA.AperFunction"); at != std::string_view::npos) {
-        const std::vector<std::string_view> fields = SplitAt(text.substr(at), ",");
-        if (fields.size() < 2) {
+        FieldCursor fields(text.substr(at), ",");
+        // The attribute's name comes first, its value second.
+        fields.Next();
+        const std::optional<std::string_view> value = fields.Next();
+        const std::string_view function = value ? TrimSpace(*value) : std::string_view();
+        if (!value) {
             // Without a value the hole kind is cleared, and later tools keep the type from their
             // own line.
             holeKind_ = kToolUndefined;
-        } else if (TrimSpace(fields[1]) == "ViaDrill") {
+        } else if (function == "ViaDrill") {
             holeKind_ = kToolVia;
-        } else if (TrimSpace(fields[1]) == "CutOut") {
+        } else if (function == "CutOut") {
             holeKind_ = kToolRout;
         } else {
             // Other functions say nothing about plating, so it is taken from the file function,
@@ -591,7 +614,11 @@
     bool typeFound = false;
     // The first unit word and the first type word count. A word taken as the unit is not tried as
     // a type.
-    for (const std::string_view word : SplitAt(text.substr(at), " ")) {
+    // With both of them found, the words that are left cannot change anything.
+    FieldCursor words(text.substr(at), " ");
+    for (std::optional<std::string_view> next = words.Next();
+         next && (unit == kUnitNone || !typeFound); next = words.Next()) {
+        const std::string_view word = *next;
         if (word.empty()) {
             continue;
         }
@@ -647,34 +674,58 @@
         ApplyFormat();
         return;
     }
+    constexpr std::string_view kWordSeparators = ";:/ ";
+    // A comment without the word "format" is left here, before anything is copied.
+    FieldCursor search(text, kWordSeparators);
+    std::optional<std::string_view> found = search.Next();
+    while (found && !EqualNoCase(*found, "format")) {
+        found = search.Next();
+    }
+    if (!found) {
+        return;
+    }
     // The words are views into this copy, so it has to live until the end of the method.
     const std::string lower = ToLowerBytes(text);
-    const std::vector<std::string_view> words = SplitAt(lower, ";:/ ");
-    if (std::find(words.begin(), words.end(), "format") == words.end()) {
-        return;
-    }
-    const auto has = [&words](std::string_view w) {
-        return std::find(words.begin(), words.end(), w) != words.end();
-    };
+    bool leading = false;
+    bool trailing = false;
+    bool mm = false;
+    bool inch = false;
+    std::string_view digits;
+    // The words are only noted here and take effect below, so their order in the comment does not
+    // matter.
+    FieldCursor words(lower, kWordSeparators);
+    while (const std::optional<std::string_view> next = words.Next()) {
+        const std::string_view word = *next;
+        if (word.empty()) {
+            continue;
+        }
+        if (IsAsciiDigit(word[0])) {
+            // Of the words that begin with a digit the lowest in character order is taken, so
+            // "2.4" wins over "4.2".
+            if (digits.empty() || word < digits) {
+                digits = word;
+            }
+        } else if (word == "leading") {
+            leading = true;
+        } else if (word == "trailing") {
+            trailing = true;
+        } else if (word == "mm") {
+            mm = true;
+        } else if (word == "inch") {
+            inch = true;
+        }
+    }
     // The word names the zeros that are left out, the reverse of LZ in a format line, which names
     // those that are kept.
-    if (has("leading")) {
+    if (leading) {
         nc_[kNcMode] |= kNcLeadingZerosOmitted;
-    } else if (has("trailing")) {
+    } else if (trailing) {
         nc_[kNcMode] &= static_cast<std::uint8_t>(~kNcLeadingZerosOmitted);
     }
-    if (has("mm")) {
+    if (mm) {
         SetUnitsStated(true);
-    } else if (has("inch")) {
+    } else if (inch) {
         SetUnitsStated(false);
-    }
-    std::string_view digits;
-    for (const std::string_view word : words) {
-        // Of the words that begin with a digit the lowest in character order is taken, so "2.4"
-        // wins over "4.2".
-        if (!word.empty() && IsAsciiDigit(word[0]) && (digits.empty() || word < digits)) {
-            digits = word;
-        }
     }
     if (!digits.empty()) {
         std::size_t p = 0;
